Ap_Proc_CloseBill fetches every column of each matching settlement, although a list row is built from only a fixed handful of them. It also finds each of those fields by name again for every row. The list can run long, because a site may ask for all its receipts and payments of a side, so this work grows with every row for no benefit. The list should fetch only the columns it uses and settle where each one stands once per call. The rows, their order, their field values, the totals and the accepted conditions must stay as they are.

Ap_Proc_CloseBill runs one SELECT over CloseBillView and turns each result row into a CloseBillRow. The statement starts with SELECT *, so it brings back whatever the view holds. The loop then uses exactly 17 columns: cVouchType for the type name, and 16 others that go straight into the row. Every other column of the settlement is transferred and decoded by the kit, and then nobody looks at it.

The second cost is in the loop. Each field is read as r.Text(QStringLiteral("cVouchID")) or in a similar form, so the name has to be resolved to a column for every field of every row. The kit already softens this. KdColumns::indexOf keeps the first 16 spellings it is asked for in a small list that it scans in order, and it puts later spellings in a hash. KdReader::Value by name probably goes through that function, so a repeated name is not folded to lower case again, but it is still searched for.

This loop asks for 17 names, one more than the small list holds. From the second row on, cVouchType is found at the first comparison and cOperator at the sixteenth, which adds up to 136 comparisons. cDigest fails all 16 and then goes to the hash. That makes 152 string comparisons and one hash lookup per row. For 1,000 rows it is about 152,000 comparisons, all to learn the same 17 column numbers again.

The kit offers the remedy itself. KdFieldAccess has overloads that take a column number, and their comment says they are meant for a loop over many rows that finds its columns once. Text, Double and Date by number also read the value in place when the reader can lend it, whereas the overloads by name always go through a copied QVariant. Most of this row is text, so that path matters here as well.

I want the select list and the column numbers to come from one place. If I wrote the 17 names in the SQL and a matching enum beside it, a column inserted in the middle of one but not of the other would shift every later field. cOperator and cDigest are both texts, so such a shift would compile, run and show wrong data without any error.

The new class CandidateColumns therefore builds both together. Each public const int member is initialised by add, which appends the name to m_names with the v. prefix and returns its position. selectList joins the same m_names for the statement. cVouchType gets 0, cVouchID gets 1, and cDigest, the last, gets 16. Another column needs one more member there, and its number follows by itself.

This rests on the order in which C++ initialises members, which is the order of declaration. m_names has to be declared before the numbers, because otherwise add would write to a list that is not constructed yet. That is why the private part stands at the top of the class, and a comment there gives the reason so that nobody tidies it to the bottom.

The alternative would be to keep SELECT * and call FieldIndex for each name before the loop. That removes the repeated lookup but still fetches every column, so it solves only half of the problem. Naming the columns in the SELECT and then calling FieldIndex would work too, but it would repeat each name in a second place. I see no need for that when the position in the select list already is the column number.

Filling the row moves into a function of its own, candidateOf, which takes the reader and the columns. Ap_Proc_CloseBill then keeps what is particular to it: the side, the statement, the totals and the result. I leave the totals in the loop, because they are sums over the list and not part of reading one candidate. The columns object is created once per call, which costs 17 short strings. Keeping it in a static variable would save next to nothing.

Take a request for the side AR that leaves the other conditions at their defaults. Today the text begins SELECT * FROM, followed by the view, and its first parameter is "AR". With the new code it begins SELECT v.cVouchType, v.cVouchID, v.dVouchDate and ends its select list with v.cDigest before the same FROM. The select list has no placeholder, so the view's parameter is still the first and the condition parameters follow it unchanged. The WHERE text and the ORDER BY are the same as well.

Now take one row of that result with cVouchType "48", cVouchID "0000000012" and an iAmount_f of 1,000,000 units, that is 100.0000. The present loop looks up the three names and yields 收款单, "0000000012" and that amount. The new function reads columns 0, 1 and 8 and yields the same three values. A row of type "49" is still named 付款单, because candidateOf calls CloseBillTypeName as the loop does now.

The amounts need some care, because the kit hands out Money only when it recognises a money column, and Amount refuses a bare integer. v.iAmount_f and v.iAmount are plain column references that keep their names, just as they are when the asterisk expands to them. The kit should therefore recognise them exactly as it does now. Amount by number also passes the field name to KdValues::amount, so a refusal would still name the column.

There are two edge cases. With no matching row, the loop body does not run, and the list keeps its absent totals. If the database lacked one of the 17 columns that today's statement does not name itself, such as cDigest, the statement itself would now fail with KdError, even when no row matches, whereas today the reader only fails at the first row. I consider the earlier failure acceptable, because such a schema cannot serve this list anyway. Each name must also be unique within the view. That is probably so, but cDepName, cPersonName and cSSName are worth checking against the columns of the settlement table.

The dialog that passes the list on and the transfer tests call the function with the same signature and get the same structure, so no caller has to change. A test should pin every field of one fully filled candidate, with a different value in each text column, since a shifted column shows up only that way. It should do so for one receipt and one payment, and also compare both totals with the sums of the rows. It should run on SQLite and on PostgreSQL, because the money recognition differs between the two.

@@ -4,7 +4,9 @@
  * Ap_Proc_CloseBill runs them against CloseBillView, a subquery that adds the names of the
  * counterparty, department, person and settlement style. The view binds the side itself, so its
  * parameter goes ahead of the condition parameters. Rows come back by type descending, then by
- * number, and both totals are summed over them.
+ * number, and both totals are summed over them. The list can be long, so the query selects only the
+ * columns a candidate is built from, and the rows are read by column number: CandidateColumns
+ * yields the select list and the numbers together.
  */
 #include "remote/closebills.h"
 
@@ -34,6 +36,43 @@
 private:
     QStringList m_conditions;
     QVariantList m_params;
+};
+
+// The columns of CloseBillView that a candidate is built from, each with its number in the result.
+class CandidateColumns
+{
+    // Declared ahead of the numbers: each of them adds its name here as it is initialised, and
+    // members are initialised in the order of their declaration.
+    QStringList m_names;
+
+    // Puts a column at the end of the select list and returns its number there.
+    int add(const char *name)
+    {
+        m_names << QStringLiteral("v.") + QLatin1String(name);
+        return int(m_names.size()) - 1;
+    }
+
+public:
+    // The text between SELECT and FROM, for a query that calls the view v.
+    QString selectList() const { return m_names.join(QStringLiteral(", ")); }
+
+    const int cVouchType = add("cVouchType");
+    const int cVouchID = add("cVouchID");
+    const int dVouchDate = add("dVouchDate");
+    const int cDwName = add("cDwName");
+    const int cSSName = add("cSSName");
+    const int cCode = add("cCode");
+    const int cexch_name = add("cexch_name");
+    const int iExchRate = add("iExchRate");
+    const int iAmount_f = add("iAmount_f");
+    const int iAmount = add("iAmount");
+    const int cBankAccount = add("cBankAccount");
+    const int cNoteNo = add("cNoteNo");
+    const int csItemCode = add("csItemCode");
+    const int cDepName = add("cDepName");
+    const int cPersonName = add("cPersonName");
+    const int cOperator = add("cOperator");
+    const int cDigest = add("cDigest");
 };
 
 void addStateConditions(Where &where, const CloseBillConditions &c)
@@ -99,6 +138,30 @@
     return where;
 }
 
+// The candidate in the reader's current row; the reader's query must select columns.selectList().
+CloseBillRow candidateOf(const KdReader &r, const CandidateColumns &columns)
+{
+    CloseBillRow row;
+    row.cTypeName = CloseBillTypeName(r.Text(columns.cVouchType));
+    row.cVouchID = r.Text(columns.cVouchID);
+    row.dVouchDate = r.Date(columns.dVouchDate);
+    row.cDwName = r.Text(columns.cDwName);
+    row.cSSName = r.Text(columns.cSSName);
+    row.cCode = r.Text(columns.cCode);
+    row.cexch_name = r.Text(columns.cexch_name);
+    row.iexchrate = r.Double(columns.iExchRate);
+    row.iAmount_f = r.Amount(columns.iAmount_f);
+    row.iAmount = r.Amount(columns.iAmount);
+    row.cBankAccount = r.Text(columns.cBankAccount);
+    row.cNoteNo = r.Text(columns.cNoteNo);
+    row.csItemCode = r.Text(columns.csItemCode);
+    row.cDepName = r.Text(columns.cDepName);
+    row.cPersonName = r.Text(columns.cPersonName);
+    row.cOperator = r.Text(columns.cOperator);
+    row.cDigest = r.Text(columns.cDigest);
+    return row;
+}
+
 } // namespace
 
 QString CloseBillView(bool receivables)
@@ -125,6 +188,7 @@
 
 CloseBillList Ap_Proc_CloseBill(const EngineContext &ctx, const CloseBillConditions &c)
 {
+    const CandidateColumns columns{};
     const Where where = conditionsOf(c);
     // An empty side in the conditions falls back to the session's side.
     const QString flag = c.cFlag.isEmpty() ? ctx.values().cFlag : c.cFlag;
@@ -133,29 +197,13 @@
     CloseBillList list;
     // Only the side AR chooses the customer view; any other flag uses the vendor view. Type
     // descending puts 49 before 48.
-    KdReader r = ctx.db.Query(QStringLiteral("SELECT * FROM %1 v WHERE %2 ORDER BY v.cVouchType DESC, v.cVouchID")
-                                  .arg(CloseBillView(flag == QLatin1String("AR")), where.text()),
+    KdReader r = ctx.db.Query(QStringLiteral("SELECT %1 FROM %2 v WHERE %3 ORDER BY v.cVouchType DESC, v.cVouchID")
+                                  .arg(columns.selectList(), CloseBillView(flag == QLatin1String("AR")),
+                                       where.text()),
                               params);
     Money total_f, total;
     while (r.Next()) {
-        CloseBillRow row;
-        row.cTypeName = CloseBillTypeName(r.Text(QStringLiteral("cVouchType")));
-        row.cVouchID = r.Text(QStringLiteral("cVouchID"));
-        row.dVouchDate = r.Date(QStringLiteral("dVouchDate"));
-        row.cDwName = r.Text(QStringLiteral("cDwName"));
-        row.cSSName = r.Text(QStringLiteral("cSSName"));
-        row.cCode = r.Text(QStringLiteral("cCode"));
-        row.cexch_name = r.Text(QStringLiteral("cexch_name"));
-        row.iexchrate = r.Double(QStringLiteral("iExchRate"));
-        row.iAmount_f = r.Amount(QStringLiteral("iAmount_f"));
-        row.iAmount = r.Amount(QStringLiteral("iAmount"));
-        row.cBankAccount = r.Text(QStringLiteral("cBankAccount"));
-        row.cNoteNo = r.Text(QStringLiteral("cNoteNo"));
-        row.csItemCode = r.Text(QStringLiteral("csItemCode"));
-        row.cDepName = r.Text(QStringLiteral("cDepName"));
-        row.cPersonName = r.Text(QStringLiteral("cPersonName"));
-        row.cOperator = r.Text(QStringLiteral("cOperator"));
-        row.cDigest = r.Text(QStringLiteral("cDigest"));
+        const CloseBillRow row = candidateOf(r, columns);
         total_f += row.iAmount_f;
         total += row.iAmount;
         list.rows << row;
